The thread band tests only ever lay stitches on an RGB picture. A Windows DIB section orders its channels differently and has a fourth byte per pixel, so a channel mix-up there would go unnoticed. Check that both layouts show the same colours.

Picture::View() fills in only the buffer, the width, the height and a row length of Width * 3. The remaining members of PixelView therefore keep their defaults: three bytes per pixel, with red at 0, green at 1 and blue at 2. PixelView is also meant for a Windows DIB section, which stores blue, green, red and an unused byte. A pixel writer that hard-coded red at offset 0, or a stride of three bytes, would give correct results on a Picture and wrong ones on a DIB section.

I build the DIB buffer inside one new test and leave Picture as an RGB picture. Giving Picture a layout switch would put branches into its constructor, View() and At(), although a single test needs them. What I do need is a way to read a colour through the offsets of any view, so I add a small static helper, ColourIn, next to View(). The RGB side is still read with At(), which indexes the bytes directly, so the expected colours do not depend on the new helper.

The test lays two crossing stitches on both views. The first falls on plain field, while the second also passes over thread, where the shadow is supposed to behave differently; recognising the field probably means reading the channels back, so that path deserves coverage too. Crimson suits this because its red is 200 and its blue is 48, so swapped channels cannot look alike. I compare the three colour channels of each pixel and leave the unused byte out, because PixelView promises nothing about its value. One further check requires that (50, 40), where the stitches cross, is no longer field, so two untouched buffers cannot pass.

For example, a field pixel is 190, 215, 255 in the RGB buffer and 255, 215, 190, 0 in the DIB buffer, and ColourIn returns 190, 215, 255 for the latter. Pixel (50, 40) starts at byte 14550 in the RGB buffer and at byte 19400 in the DIB buffer. If the band ignored the offsets and wrote red first, ColourIn would return that red as blue, and the comparison at that pixel would fail with its coordinates in the message.

@@ -29,6 +29,11 @@
             bytes.insert(bytes.end(), Field.begin(), Field.end());
     }
     PixelView View() { return {bytes.data(), Width, Height, Width * 3}; }
+    // Red, green and blue of a view's pixel, whatever the order of its channels.
+    static std::array<std::uint8_t, 3> ColourIn(const PixelView& view, int x, int y) {
+        const std::uint8_t* pixel = view.At(x, y);
+        return {pixel[view.redOffset], pixel[view.greenOffset], pixel[view.blueOffset]};
+    }
     std::array<std::uint8_t, 3> At(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
         return {bytes[at], bytes[at + 1], bytes[at + 2]};
@@ -115,6 +120,27 @@
     }
 }
 
+// A Windows DIB section holds blue, green, red and an unused byte for each pixel.
+TEST(ThreadBand, ADibSectionShowsTheSameColoursAsAnRgbPicture) {
+    Picture rgb;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < Picture::Width * Picture::Height; ++i)
+        bytes.insert(bytes.end(), {Field[2], Field[1], Field[0], 0});
+    const PixelView dib{bytes.data(), Picture::Width, Picture::Height, Picture::Width * 4,
+                        4,            2,              1,               0};
+    const ThreadBand band = Band(Crimson);
+    // Two crossing stitches: the second falls on thread as well as on the field.
+    for (const PixelView& view : {rgb.View(), dib}) {
+        band.Lay(view, 0, 0, 30, 60, 70, 20);
+        band.Lay(view, 0, 0, 30, 20, 70, 60);
+    }
+    EXPECT_FALSE(rgb.IsField(50, 40));
+    for (int y = 0; y < Picture::Height; ++y) {
+        for (int x = 0; x < Picture::Width; ++x)
+            EXPECT_EQ(Picture::ColourIn(dib, x, y), rgb.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ThreadBand, StitchesFarOutsideOrAcrossTheWholeRangeAreClippedSafely) {
     Picture picture;
     const ThreadBand band = Band(Crimson);
